The rank information window keeps each rank's reputation, rarity and skill level in three separate lists that are matched only by position. A list left one entry short still compiles, and the window then shows wrong figures. The reputation, rarity and skill level rows have the same problem: their widgets, pictures and captions are repeated across the code that creates, places and fills them.

Please keep a rank's figures together and describe each row's parts in one place. A missing rank or figures that fall from one rank to the next should stop the build. What the window shows must stay the same.

The figures of a rank live in three arrays, kRankReputation, kRankRarity and kRankSkillLevel, and SetRank reads all three with the same index, rank - 1. Nothing but position ties them together. To see what rank 7 looks like, I have to count to the seventh value in each array and trust that I counted correctly all three times.

The larger weakness is how the arrays are declared. Each has the explicit size ActorRanks::Count - 1, which is 11, so an initialiser with ten values is legal and the last element becomes zero. The comment beside kRankRarity even says so. The size looks like a check, but it only rejects too many values, never too few.

Suppose someone drops the 200 from kRankReputation by accident. Under the present lines the file compiles, rank 3 shows 1200 instead of 200, every later rank shows the value of its successor, and rank 11 shows 0. The rarities and skill levels stay correct, so the window looks plausible for most ranks. That is a hard mistake to notice on screen and an easy one for the compiler to catch.

I therefore want one entry per rank holding all three figures. Rank 4 becomes the entry {1200, 1, 30}, which is exactly what index 3 gives in the three arrays today. Rank 1 is {0, 0, 5} and rank 11 is {60000, 4, 100}. With a rank on one line, a figure cannot slide to a neighbouring rank while the other two stay behind.

The new array leaves its size out, so the compiler counts the entries, and a static_assert compares that count with ActorRanks::Count - 1. Ten entries then stop the build instead of producing a silent zero. I could keep the three arrays and give each an unsized declaration with its own assertion. That would catch a short list, but not one where a value is missing in one place and another is doubled elsewhere, and the reader would still have to count columns.

A forgotten figure inside an entry needs its own check, because {9000, 2} is still a valid initialiser and leaves the skill level at zero. The existing data has a useful property here: reputation and skill level rise strictly from each rank to the next, and rarity never falls. A small constexpr function can verify this over neighbouring entries. For {9000, 2} it compares skill level 0 with the 50 of rank 6 and fails the build. It also catches two entries in the wrong order.

Rarity deserves one more bound, because the value is added to kRarityNameFirstString to choose a string and is also passed to QualityColorShift. Rarities run from 0 to 4, and QualityColorShift gives no tint for anything above that. Since rarity never falls along the table, it is enough to assert that the last entry is below 5. The comparison for rarity has to allow equality, because ranks 1 to 3 all have rarity 0 and the later rarities come in pairs.

The three captioned rows have the same kind of problem in the widget code. CreateContent sets three icon pictures by member name, then names the captions in two loops and the values in another, then lists everything again in the order array. Layout names each row's caption, icon and value once more, and FillContent pairs every caption with its string id. To follow one row, I have to collect its parts from all of these places.

I will describe a row once, as references to its caption, icon and value together with the picture id and the caption string id. A file-local function builds the three descriptions from the menu in display order: reputation, rarity, skill level. CreateContent, the stacking in Layout and the captions in FillContent can then loop over the same list. The widgets are public members of MenuRankInfo, so this works without touching the class declaration.

I considered storing the list as a member of the menu, but that would change the class for something the implementation alone uses. A static table of pointers to members would avoid rebuilding the list, but its syntax is harder to read, and building three small structures of references costs next to nothing in functions that set texts and positions. A std::array returned by value is enough. Each loop iterates over the returned temporary directly, and a range-based for keeps that temporary alive until the loop ends.

Child order needs care, because children are drawn in list order. Today the order array has rank_icon, rank_border and rank_name_text first, and then caption, icon and value for each row in turn. Adding the first three explicitly and letting the loop add each row's caption, icon and value gives the same twelve children in the same sequence. The note that the icon must come before its border stays next to the calls it concerns. Every child is still disabled right after it is added, now through one small helper.

The set-up calls for a widget also keep their values and still come before that widget is added. Captions keep bottom-left alignment, margins of 2, 0, 2 and 3, the same font and no focus. Values keep the font and margins of 0, 1, 0 and 0. The only difference in timing is that the rarity widgets, for example, are configured after the reputation widgets have been added, and these calls do not depend on one another.

In Layout, the first row still starts at kEdge + slot_height, and each call to PlaceRow still receives the value returned by the previous one. The loop also assigns the last result to y, which the present code ignores, and that has no effect. In SetRank, the name string, both tint branches and the order of the writes stay the same; only the source of the figures changes. The GUI test calls SetRank(1, 0), which still gives reputation 0 with the tint (0, -127, -127), rarity string 64 and skill level 5.

A test should pin down what the window shows, since the table rules are checked at compile time. Calling SetRank for ranks 1, 4 and 11 and reading the two value texts and rarity_str_id covers both ends and the middle: 0, 64 and 5, then 1200, 65 and 30, then 60000, 68 and 100. A second check can walk the children of window_frame and expect the twelve widgets in their present order, all disabled. Both checks hold before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -1,6 +1,7 @@
 // MenuRankInfo: the information window of one actor rank.
 #include "sources/GameGui/MenuRankInfo.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "engine/core/text.h"
@@ -28,13 +29,48 @@
 constexpr i32 kRarityCaptionString = 107;
 constexpr i32 kSkillLevelCaptionString = 108;
 
-// By rank 1..11: the reputation points its band starts at, its rarity and its skill level.
-constexpr u32 kRankReputation[ActorRanks::Count - 1] = {0,    75,    200,   1200,  3500, 5600,
-                                                        9000, 15000, 24000, 38000, 60000};
-// Indexed by rank - 1 like its neighbours. The value also picks the rarity string and the tint. A
-// table left one entry short would still compile, with a zero at the end.
-constexpr u32 kRankRarity[ActorRanks::Count - 1] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-constexpr i32 kRankSkillLevel[ActorRanks::Count - 1] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr u32 kRarityCount = 5;  // rarities 0..4
+
+// The figures the window shows for one rank.
+struct RankFigures {
+    u32 reputation;  // the points the rank's band starts at
+    u32 rarity;      // also picks the rarity string and the tint
+    i32 skill_level;
+};
+
+// Indexed by rank - 1. The size is left to the compiler, so that a missing rank fails the check below
+// instead of becoming an entry of zeros.
+constexpr RankFigures kRankFigures[] = {
+    {0, 0, 5},        // rank 1
+    {75, 0, 10},      // rank 2
+    {200, 0, 20},     // rank 3
+    {1200, 1, 30},    // rank 4
+    {3500, 1, 40},    // rank 5
+    {5600, 2, 50},    // rank 6
+    {9000, 2, 60},    // rank 7
+    {15000, 3, 70},   // rank 8
+    {24000, 3, 80},   // rank 9
+    {38000, 4, 90},   // rank 10
+    {60000, 4, 100},  // rank 11
+};
+constexpr i32 kRankCount = static_cast<i32>(sizeof(kRankFigures) / sizeof(kRankFigures[0]));
+
+// Whether reputation and skill level rise from each rank to the next and the rarity never falls.
+constexpr bool RankFiguresRise() {
+    for (i32 i = 1; i < kRankCount; ++i) {
+        const RankFigures& lower = kRankFigures[i - 1];
+        const RankFigures& higher = kRankFigures[i];
+        if (higher.reputation <= lower.reputation || higher.rarity < lower.rarity ||
+            higher.skill_level <= lower.skill_level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRankCount == ActorRanks::Count - 1, "one entry for every rank but Rank_None");
+static_assert(RankFiguresRise(), "the figures must not fall from one rank to the next");
+// The last rarity is the highest one.
+static_assert(kRankFigures[kRankCount - 1].rarity < kRarityCount, "a rarity without string and tint");
 
 constexpr i16 kEdge = 2;
 constexpr i16 kCaptionHeight = 20;
@@ -57,6 +93,33 @@
     return static_cast<i16>(value.y + value.height);
 }
 
+// One captioned row: its widgets, the picture of its icon and the string of its caption.
+struct CaptionedRow {
+    TextBox& caption;
+    Frame& icon;
+    LabelBox& value;
+    GuiPictureId picture;
+    i32 caption_string;
+};
+
+// The rows from top to bottom.
+std::array<CaptionedRow, 3> CaptionedRows(MenuRankInfo& menu) {
+    return {{
+        {menu.reputation_caption, menu.fr_reputation_icon, menu.reputation_value, GPI_ICON_REPUTATION_S,
+         kReputationCaptionString},
+        {menu.rarity_caption, menu.fr_rarity_icon, menu.rarity_value, GPI_ICON_RARITY,
+         kRarityCaptionString},
+        {menu.skill_level_caption, menu.fr_skill_level_icon, menu.skill_level_value, GPI_ICON_SKILL_LEVEL,
+         kSkillLevelCaptionString},
+    }};
+}
+
+// The children only display; the window is closed through the left soft key.
+void AddDisplayChild(Frame& window, Widget& child) {
+    window.AddChild(&child);
+    child.SetEnabled(false);
+}
+
 }  // namespace
 
 MenuRankInfo::MenuRankInfo() = default;
@@ -96,32 +159,26 @@
 void MenuRankInfo::CreateContent() {
     Font* font = g_data ? g_data->font_5b : nullptr;
     rank_border.SetPicture(GuiPicture(GPI_FR_SLOT));
-    fr_reputation_icon.SetPicture(GuiPicture(GPI_ICON_REPUTATION_S));
-    fr_rarity_icon.SetPicture(GuiPicture(GPI_ICON_RARITY));
-    fr_skill_level_icon.SetPicture(GuiPicture(GPI_ICON_SKILL_LEVEL));
     rank_name_text.SetAlignment(Alignment::AlignCenterY | Alignment::AlignLeft);
     rank_name_text.SetMargins(10, 2, 10, 10);
-    for (TextBox* caption : {&reputation_caption, &rarity_caption, &skill_level_caption}) {
-        caption->SetAlignment(Alignment::AlignBottom | Alignment::AlignLeft);
-        caption->SetMargins(2, 0, 2, 3);
-    }
-    for (TextBox* text : {&rank_name_text, &reputation_caption, &rarity_caption, &skill_level_caption}) {
-        text->SetFont(font);
-        text->SetFocusable(false);
-    }
-    for (LabelBox* value : {&reputation_value, &rarity_value, &skill_level_value}) {
-        value->SetFont(font);
-        value->SetMargins(0, 1, 0, 0);
-    }
+    rank_name_text.SetFont(font);
+    rank_name_text.SetFocusable(false);
     // Layout gives rank_icon and rank_border the same rectangle, so keep the icon ahead of its
-    // border when changing this list.
-    Widget* order[] = {&rank_icon,          &rank_border,         &rank_name_text,      &reputation_caption,
-                       &fr_reputation_icon, &reputation_value,    &rarity_caption,      &fr_rarity_icon,
-                       &rarity_value,       &skill_level_caption, &fr_skill_level_icon, &skill_level_value};
-    for (Widget* child : order) {
-        window_frame.AddChild(child);
-        // The children only display; the window is closed through the left soft key.
-        child->SetEnabled(false);
+    // border when changing this order.
+    AddDisplayChild(window_frame, rank_icon);
+    AddDisplayChild(window_frame, rank_border);
+    AddDisplayChild(window_frame, rank_name_text);
+    for (const CaptionedRow& row : CaptionedRows(*this)) {
+        row.caption.SetAlignment(Alignment::AlignBottom | Alignment::AlignLeft);
+        row.caption.SetMargins(2, 0, 2, 3);
+        row.caption.SetFont(font);
+        row.caption.SetFocusable(false);
+        row.icon.SetPicture(GuiPicture(row.picture));
+        row.value.SetFont(font);
+        row.value.SetMargins(0, 1, 0, 0);
+        AddDisplayChild(window_frame, row.caption);
+        AddDisplayChild(window_frame, row.icon);
+        AddDisplayChild(window_frame, row.value);
     }
     SetRightSoftKeyVisible(0);
 }
@@ -152,9 +209,8 @@
     rank_name_text.SetSize(static_cast<i16>(w - slot_width - kEdge), slot_height);
     rank_name_text.Reflow();
     i16 y = static_cast<i16>(kEdge + slot_height);
-    y = PlaceRow(reputation_caption, fr_reputation_icon, reputation_value, y, w);
-    y = PlaceRow(rarity_caption, fr_rarity_icon, rarity_value, y, w);
-    PlaceRow(skill_level_caption, fr_skill_level_icon, skill_level_value, y, w);
+    for (const CaptionedRow& row : CaptionedRows(*this))
+        y = PlaceRow(row.caption, row.icon, row.value, y, w);
 }
 
 void MenuRankInfo::FillContent() {
@@ -168,9 +224,8 @@
         skill_level_value.SetText(WString());
         rank_icon.SetPicture(nullptr);
     }
-    reputation_caption.SetText(GuiString(g_data, kReputationCaptionString));
-    rarity_caption.SetText(GuiString(g_data, kRarityCaptionString));
-    skill_level_caption.SetText(GuiString(g_data, kSkillLevelCaptionString));
+    for (const CaptionedRow& row : CaptionedRows(*this))
+        row.caption.SetText(GuiString(g_data, row.caption_string));
 }
 
 void MenuRankInfo::OnLeftSoftKey() {
@@ -189,16 +244,15 @@
         g_data && g_data->game_graphics ? g_data->game_graphics->GetRankIcon(alliance, rank) : nullptr;
     LM_ASSERT(st_icon);
     rank_icon.SetPicture(st_icon);
-    const i32 index = rank - 1;
+    const RankFigures& figures = kRankFigures[rank - 1];
     name_str_id = kRankNameFirstString + rank;
-    reputation_value.SetText(UIntToWStr(kRankReputation[index]));
+    reputation_value.SetText(UIntToWStr(figures.reputation));
     // Set in both branches, so the tint of a rank shown earlier cannot remain.
     if (alliance == 1)
         reputation_value.SetTint(-255, 0, 0);
     else
         reputation_value.SetTint(0, -127, -127);
-    const u32 rarity = kRankRarity[index];
-    rarity_value.tint = QualityColorShift(rarity);
-    rarity_str_id = kRarityNameFirstString + static_cast<i32>(rarity);
-    skill_level_value.SetText(IntToWStr(kRankSkillLevel[index]));
-}
+    rarity_value.tint = QualityColorShift(figures.rarity);
+    rarity_str_id = kRarityNameFirstString + static_cast<i32>(figures.rarity);
+    skill_level_value.SetText(IntToWStr(figures.skill_level));
+}
